The helpers for the fighting stage tests only work for the first fight of a test. A test that fights twice has to clear the probe's counters by hand, and otherwise the wait for the end returns at once on an old completion. The helpers also let phases that come too early go unnoticed. Let a test play one fight after another without touching the probe, and check when the count-in, the fight, the finish buttons and the completion each come. Also cover a win followed by a loss in one world. No existing check may become weaker.

The fixture's two helpers read the probe's counters as absolute values. BeginAndRunToTheFight runs 6.0 s plus one frame and asserts that probe.runs equals 1, and RunToTheEnd waits until probe.completes is above 0. Both readings are right only when the counters are 0 at the start of the fight. The comments inside the helpers say so and leave the duty to the test.

The test with the save and kill buttons shows what that costs. It plays two rounds in one world and sets probe.completes and probe.runs to 0 at the top of each round. If a test forgets the first reset, RunToTheEnd succeeds without waiting, so the later checks run long before the level is complete. If it forgets the second, the assertion in BeginAndRunToTheFight fails for a reason that has nothing to do with the stage.

Take the second round with the resets left out. Under the present lines, probe.runs is 1 before the round and 2 after the fight starts, so ASSERT_EQ(probe.runs, 1) compares 2 with 1 and fails. probe.completes is already 1, so the predicate in RunToTheEnd holds on its first evaluation. With counters taken relative to the start of the fight, the baselines are 1 and 1. The run count becomes 2 minus 1, which is 1, and the completion count stays at 0 until the second completion arrives.

So BeginAndRunToTheFight stores both counters before it calls Begin, and two small accessors return the difference. The alternative is to move the resets into the helper. I prefer baselines because clearing the probe throws away the totals, and the totals are what shows a surplus callback across several fights. With baselines, a test can still say at its end that two fights gave exactly two runs and two completions.

Some tests call Begin directly and may then use RunToTheEnd. For them the baselines keep their initial value of 0, so the wait behaves as it does now in the first fight of a test. That is why the baseline is not taken in RunToTheEnd itself. A completion that came just before the call would then be hidden, and the wait would time out.

The second weakness is timing. BeginAndRunToTheFight looks at the run counter only after about 6 s, so a fight that started after 3 s would pass it. The save and kill test has the same gap: it runs 0.6 s after the blow and then asserts that the finish buttons are shown. That is an upper bound only.

An example makes this concrete. Suppose the buttons came up 0.1 s after the blow instead of 0.5 s. Under the present lines they are still up at 0.6 s, so the assertion holds. If I step frame by frame until they appear, the measured delay is about 0.1 s, and a check for 0.5 s with a margin of 0.08 s rejects it. When they come at 0.5 s or a frame later, the measured value is 0.50 or 0.52, and both are accepted.

The blow and the wait for the buttons belong in one helper, BeatTheBot, because three tests need them. It notes the time, strikes with the same 1000 damage, and uses RunUntil with a limit of 1 s. It also guards against buttons left over from an earlier fight, since those would give a delay of 0 and fail the timing check.

The margin deserves some thought. A frame is 0.02 s in this rig, and each wait can only end on a frame, so a phase may come a frame late, and a reading taken between two phases can gather more than one such frame. Four frames, or 0.08 s, leave room for that and are still small beside the shortest phase of 0.5 s. I keep the margin in one constant so that the new timing checks agree with one another.

A separate test should follow one fight through its phases: count-in after 2 s, fight 4 s later, buttons 0.5 s after the blow, completion 5 s after the buttons. Each figure is measured from the start of the previous phase. With only a total, an early count-in could be cancelled by a long one. After the run callback I let one more frame pass before striking, because the stage probably finishes setting up the fight in the frame of the callback, and the existing helper leaves such a margin too.

The save and kill test must not lose strength. Today it reads shownAt 0.6 s after the blow and expects completion 4.8 to 5.0 s after that, which is 5.4 to 5.6 s after the blow. I measure from the blow itself and expect 5.5 with the same tolerance of 0.1, so the accepted range is the same. The button is still pressed about 0.1 s after it appears, and the assertion that the buttons are shown stays just before the press.

The rounds in that test both end with the bot beaten, so a second test should mix the outcomes. It plays a win and then a loss in one world and checks the player data and the reported wins after each. I put the win first because botWinsCount then has a plain expectation: 0 after the win and 1 after the loss. In the opposite order the test would depend on whether a win leaves the earlier loss in place, which is a rule of the player data that I would have to check first.

In the winning round the kill button is pressed, so the finish buttons are gone before the loss. The losing round can then assert that none appear by the time a win would have brought them up. For its completion I allow 12 s, and I assert no exact delay, because the 5 s of the course description follow the buttons and a loss has no buttons. Both rounds also check that neither fighter starts out dead, which shows that the second fight does not reuse the beaten bot.

What the tests should pin down at the end is that nothing comes twice. The mixed test runs another 5 s after the second completion and then expects two runs, two completions and two reported wins. The save and kill test gains the same total for completions, which is possible only because the counters are no longer cleared between its rounds. The comments that tell a test to reset the probe become false, so they have to go, and the file's opening comment should say how repeated fights are counted.

@@ -4,7 +4,8 @@
  * counter rises. A heavy blow decides the fight, finish buttons appear half a second later if the
  * player won, and the level is completed 5 s after that. Most tests change one condition before or
  * during this course and check that the level is still won. Player data and reported wins add up
- * across repeated fights within a test.
+ * across repeated fights within a test, and so do the probe's counters; the fixture's helpers count
+ * the callbacks of the current fight only, so a test may fight again without resetting anything.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         stage->finishPS = finish.AddComponent<engine::ParticleSystem>();
     }
 
+    // How far a phase may start from its nominal time. Every wait ends on a whole frame, so a few
+    // late frames can add up between two readings; four are still little beside the shortest
+    // phase, the half second before the finish buttons.
+    static constexpr double kPhaseMargin = 4 * kFrame;
+
     // Both fighters are read from the stage at each call, because a test that calls Begin again
     // gets new ones.
     Fighter* Player() const { return stage->PlayerFighter(); }
@@ -58,20 +64,41 @@
         }
         return nullptr;
     }
-    // Begins the fight and runs it to the moment the fighters may attack.
+    // The callbacks heard since the last BeginAndRunToTheFight, or since the start of the test if
+    // it has not been called.
+    int RunsInThisFight() const { return probe.runs - runsBefore_; }
+    int CompletesInThisFight() const { return probe.completes - completesBefore_; }
+    // Begins the fight and runs it to the moment the fighters may attack. May be called again once
+    // a fight is over.
     void BeginAndRunToTheFight() {
+        // The probe itself is not cleared, so that its totals can still be checked after several
+        // fights.
+        runsBefore_ = probe.runs;
+        completesBefore_ = probe.completes;
         Begin();
-        // 2 s of approach plus 4 s of count-in, and one frame of margin. The check below needs the
-        // run counter to be 0 beforehand, so a test that fights twice must reset it.
+        // 2 s of approach plus 4 s of count-in, and one frame of margin.
         RunFor(6.0f + kFrame);
-        ASSERT_EQ(probe.runs, 1);
-    }
-    // Runs until the level is complete, or fails after `seconds`.
+        ASSERT_EQ(RunsInThisFight(), 1);
+        EXPECT_EQ(CompletesInThisFight(), 0);
+    }
+    // Decides the fight for the player with one blow and runs to the frame in which the finish
+    // buttons come up. Buttons still up from an earlier fight would fail the timing check.
+    void BeatTheBot() {
+        const double blowAt = Now();
+        Bot()->TakeDamage(1000.0f);
+        ASSERT_TRUE(world->RunUntil([this] { return screen->FinishButtonsShown(); }, 1.0));
+        EXPECT_NEAR(Now() - blowAt, 0.5, kPhaseMargin) << "from the blow to the finish buttons";
+    }
+    // Runs until the level of the current fight is complete, or fails after `seconds`.
     void RunToTheEnd(float seconds = 10.0f) {
-        // Returns as soon as the completion counter is above 0, so a count left over from an
-        // earlier fight would end the wait at once.
-        ASSERT_TRUE(world->RunUntil([this] { return probe.completes > 0; }, seconds));
-    }
+        ASSERT_TRUE(world->RunUntil([this] { return CompletesInThisFight() > 0; }, seconds));
+        EXPECT_EQ(CompletesInThisFight(), 1);
+    }
+
+private:
+    // The probe's counters as they stood when the current fight began.
+    int runsBefore_ = 0;
+    int completesBefore_ = 0;
 };
 
 TEST_F(FightingStageTest, TheBattleApproachesCountsInFightsAndWinsTheLevelOnce) {
@@ -142,6 +169,30 @@
     EXPECT_FALSE(stage->IsBattleRunning());
 }
 
+TEST_F(FightingStageTest, EachPhaseStartsOnTimeAfterTheOneBefore) {
+    // Each phase is awaited frame by frame and measured from the start of the one before, so that
+    // a short phase cannot be made up for by a long one.
+    const double begunAt = Now();
+    Begin();
+    ASSERT_TRUE(world->RunUntil([this] { return counter->IsCounting(); }, 3.0));
+    const double countInAt = Now();
+    EXPECT_NEAR(countInAt - begunAt, 2.0, kPhaseMargin) << "the approach";
+    EXPECT_EQ(probe.runs, 0);
+
+    ASSERT_TRUE(world->RunUntil([this] { return probe.runs > 0; }, 5.0));
+    EXPECT_NEAR(probe.runAt - countInAt, 4.0, kPhaseMargin) << "the count-in";
+    EXPECT_FALSE(screen->FinishButtonsShown());
+    // One frame more, so that the blow does not fall in the very frame of the callback.
+    RunFor(kFrame);
+
+    BeatTheBot();
+    const double finishAt = Now();
+    EXPECT_EQ(probe.completes, 0);
+    RunToTheEnd();
+    EXPECT_NEAR(probe.completeAt - finishAt, 5.0, kPhaseMargin) << "the finish";
+    EXPECT_EQ(probe.runs, 1);
+}
+
 TEST_F(FightingStageTest, LosingTheFightStillWinsTheLevelAfterTheBotsWinIsCounted) {
     BeginAndRunToTheFight();
     Player()->TakeDamage(1000.0f);
@@ -159,6 +210,44 @@
     EXPECT_EQ(Data().fightingData.Value().fightsCount, 1);
 }
 
+TEST_F(FightingStageTest, AWinAndThenALossInOneWorldCountOnceEach) {
+    int fights = 0;
+    for (const bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "win" : "loss");
+        const double begunAt = Now();
+        BeginAndRunToTheFight();
+        EXPECT_NEAR(probe.runAt - begunAt, 6.0, kPhaseMargin);
+        ASSERT_TRUE(Player() && Bot());
+        // The second fight has new fighters, not the bot beaten in the first.
+        EXPECT_NE(Player()->State(), State::Dead);
+        EXPECT_NE(Bot()->State(), State::Dead);
+
+        if (playerWins) {
+            BeatTheBot();
+            RunFor(0.1f);
+            // Takes the finish buttons away, so that none are left over for the loss.
+            screen->killButton->onClick.Invoke();
+        } else {
+            Player()->TakeDamage(1000.0f);
+            // Just past the moment at which a win would have brought the buttons up.
+            RunFor(0.5f + 2 * kFrame);
+        }
+        EXPECT_FALSE(screen->FinishButtonsShown());
+        RunToTheEnd(12.0f);
+
+        ++fights;
+        EXPECT_EQ(WinsReported(), fights) << "the level is won either way";
+        EXPECT_EQ(Data().fightingData.Value().fightsCount, fights);
+        EXPECT_EQ(Data().fightingData.Value().botWinsCount, playerWins ? 0 : 1);
+        RunFor(kFrame);
+    }
+    // Long enough for a surplus callback or reported win to show up in the totals.
+    RunFor(5.0f);
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.completes, 2);
+    EXPECT_EQ(WinsReported(), 2);
+}
+
 TEST_F(FightingStageTest, TheHintShowsOnTheFirstFightOnly) {
     // Must be set before the fight begins, since the hint is decided when the fight starts.
     Data().tutorials.Modify([](PlayerData::Tutorial& t) { t.fightingTutorialShowed = true; });
@@ -167,19 +256,16 @@
 }
 
 TEST_F(FightingStageTest, SaveMakesBothFightersDanceAndKillOnlyHidesTheButtons) {
-    // Both rounds share one world. The probe is cleared for each round because the helpers expect
-    // fresh counters, while wins and fights keep adding up to 2.
+    // Both rounds share one world, so completions, wins and fights add up to 2.
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "kill");
-        probe.completes = 0;
-        probe.runs = 0;
         BeginAndRunToTheFight();
-        Bot()->TakeDamage(1000.0f);
-        RunFor(0.6f);
+        const double blowAt = Now();
+        BeatTheBot();
+        // The button is pressed when it has been up for about 0.1 s. The end is measured from the
+        // blow, because it comes at the same time whichever button is pressed.
+        RunFor(0.1f);
         ASSERT_TRUE(screen->FinishButtonsShown());
-        // Read 0.6 s after the blow, so the buttons have been up for about 0.1 s and roughly 4.9 s
-        // remain until completion, whichever button is pressed.
-        const double shownAt = Now();
         (save ? screen->saveButton : screen->killButton)->onClick.Invoke();
         EXPECT_FALSE(screen->FinishButtonsShown());
         EXPECT_EQ(Player()->State(), State::Dancing);
@@ -187,9 +273,10 @@
         // already had.
         EXPECT_EQ(Bot()->State(), save ? State::Dancing : State::Dead);
         RunToTheEnd();
-        EXPECT_NEAR(probe.completeAt - shownAt, 5.0 - 0.1, 0.1) << "the end does not wait";
+        EXPECT_NEAR(probe.completeAt - blowAt, 0.5 + 5.0, 0.1) << "the end does not wait";
         RunFor(kFrame);
     }
+    EXPECT_EQ(probe.completes, 2);
     EXPECT_EQ(WinsReported(), 2);
     EXPECT_EQ(Data().fightingData.Value().fightsCount, 2);
 }
